Stopping an upload while it waits for its asset ID or for the asset to become ready takes effect only after the current pause between polls runs out, which is up to four seconds with the default settings. A stop should end the wait as cancelled right away, even in the middle of a pause. Waits started without a stop source should keep their present timing.

The polling loop in `poll` sleeps after every attempt with `QCoro::sleepFor(plan.interval)`, and that timer knows nothing about the stop source. The loop calls `stopped()` when a poll returns and then again only once the timer has fired. A stop that arrives during the pause is therefore honoured, but late: the wait returns `ServiceTransport::cancelled()` only when the interval is over. `MuxClient.h` says that a stop ends these calls early, and the upload steps pass their stop source into both waits, so the user who cancels is the one who sits out the remainder.

The default interval for readiness is 4000 ms. If the stop comes 500 ms into such a pause, the wait now reports the cancellation about 3500 ms later. With a pause that listens to the stop source, the same stop ends the wait at once with the same cancelled error. If nobody stops the wait, three attempts at 4000 ms still add up to 12 seconds of sleeping before the timeout is reported, because the pause still follows the last attempt as well.

`PacerClock.h` already declares `sleepUnlessStopped`, which sleeps on a Qt timer and returns true early when the source is stopped, so I do not need to write my own signal handling. The other candidate is `sleepUntil` on the client's clock, which also takes a stop source. I reject it because that clock is meant for request pacing and retry waits, and tests may substitute one whose sleeps only move its own time forward. Using it here would change how polling passes time, which is a separate matter from stopping. Cutting the interval into short slices and testing `stopped()` between them would add timer wake-ups and still leave a delay.

Both waits may be called without a stop source, and one caller in the workflow passes an empty one. The declaration of `sleepUnlessStopped` does not say what it does with a null pointer, so I put a small helper, `pauseUnlessStopped`, in front of it. Without a source, the helper uses `QCoro::sleepFor` exactly as the loop does today and returns false. With one, it hands over its own copy of the shared pointer, so the source stays alive through the pause. The loop must still test `stopped()` after the pause, because a full-length sleep can also end after the client has gone. The result of the helper only adds a second reason to return the cancelled error. The caller may now be resumed while `stop()` is still running; aborted requests probably resume it the same way already, but that is worth checking.

A test should start a wait with a long interval, let one poll answer without settling it, stop the source during the pause, and expect the cancelled error well before the interval ends, with no second poll sent. It should do the same during the pause after the last attempt, where the result must be cancelled and not the timeout. A third case without a stop source should pin down that the timeout still arrives after the full pauses.

@@ -3,7 +3,8 @@
  * and attaches a Basic credential read under a lock. It then sends through a paced, retrying
  * transport and checks the HTTP status before decoding the JSON reply. The two waits, for an
  * upload's asset and for an asset's readiness, share one polling loop: it repeats a GET until a
- * per-call verdict settles it, a non-passing error ends it, or the attempts run out.
+ * per-call verdict settles it, a non-passing error ends it, a stop cuts it short (between two
+ * polls as well), or the attempts run out.
  * Upload-session traffic has its own transport and pacer, sharing only the clock and the bandwidth
  * cap.
  */
@@ -41,6 +42,18 @@
         return true;
     return error.domain.isEmpty() &&
            (error.code == 408 || error.code == 429 || (error.code >= 500 && error.code < 600));
+}
+
+// The pause after a poll; true when `stop` cut it short. Without a stop source there is nothing
+// to listen to, and the pause is a plain timer. The parameters are taken by value: the coroutine
+// keeps the source alive for as long as it sleeps.
+QCoro::Task<bool> pauseUnlessStopped(std::chrono::milliseconds interval,
+                                     std::shared_ptr<StopSource> stop) {
+    if (!stop) {
+        co_await QCoro::sleepFor(interval);
+        co_return false;
+    }
+    co_return co_await sleepUnlessStopped(interval, std::move(stop));
 }
 
 QByteArray compactJson(const QJsonObject& object) {
@@ -188,9 +201,12 @@
                 co_return std::move(*outcome);
         }
         // The sleep follows every attempt, the last included: with 3 attempts at 4000 ms the
-        // timeout is reported after the third poll and 12 seconds of sleeping in all.
-        co_await QCoro::sleepFor(plan.interval);
-        if (stopped())
+        // timeout is reported after the third poll and 12 seconds of sleeping in all. A stop ends
+        // the sleep at once, and the wait with it: no further poll is sent, and a stop during the
+        // last sleep reads as cancelled, not as a timeout.
+        const bool cutShort = co_await pauseUnlessStopped(plan.interval, stop);
+        // A sleep that ran its full length may still have outlived the client.
+        if (cutShort || stopped())
             co_return tl::unexpected(ServiceTransport::cancelled());
         // A wait that ends while the service cannot be reached says so: the upload waits
         // for the network instead of failing.
